The gate progress tests check the furthest gate reached and the rule for the last gate a player may start separately. The rule gets only literal numbers, so no test shows that what is stored for a book opens the right gates.

Please cover that link: a fresh library, gates played one after another, a gate finished without stars, a replay of an earlier gate, a refused record, a book known only from older book progress, and a reopened library. Also cover a book emptied after play and one whose next-to-last gate was reached. Program behaviour stays unchanged.

What the player experiences is a single answer: which gate of this book may I start? The program produces it in two steps. FurthestGate reads the stored progress of a book, and the static LastOpenGate turns that number and the book's gate count into the last gate that is open. The tests look at each step separately. The existing case with lib1 expects FurthestGate to be 11 after RecordBook, and the table of cases passes literal values such as 500 of 3 to LastOpenGate. Nothing connects a stored row to an open gate.

That gap matters because both steps can look right while the link between them is wrong. FurthestGate is documented to take the highest gate with a record either in gateprogress or in the older bookprogress table, and to answer 0 before there is any. LastOpenGate is documented to go one past that number, to be at least 1 and at most the book's last gate. If the stored side ever came to mean the next gate instead of the furthest one played, the literal cases would still pass, because they never read a table.

I want a small helper in the test file, LastGateToStart, that takes a TGateProgress, a book and a gate count and composes the two calls. The alternative is to spell out the nested call in each expectation, but it would recur about a dozen times and bury the numbers that matter. Adding a combined method to TGateProgress would be a change to the program for the sake of a test, and the two existing calls already suffice. The helper takes a non-const reference because FurthestGate is not a const member.

The main addition is a separate test on a fresh library, since the existing case starts from a foreign table. With no gateprogress table yet, lib1 with 5 gates must give 1. After Record for gate 1 the answer becomes 2, and after gate 2 with 0 stars and a score of 40 it becomes 3. The zero-star step is deliberate: the header speaks of the highest gate with a record, not with a star, so a gate without stars still opens the next one. I also expect no rebuilt notice here, because creating a missing table is not the same as making a bad one again.

Replays and limits come next in the same test. Recording gate 1 again with 1 star and 100 points, after 2 stars and 300 points, must leave the answer at 3 and the rows at 1, 2, 300 and 2, 0, 40. Recording gate 5 then gives 5 for a book of 5 gates, 6 if the book has 8 gates, and 3 if it has 3. These three expectations use the same stored rows, so they show that the gate count is applied when the question is asked and is not baked into what is stored. The second book, lib2, must stay at 1 throughout, also after a record for gate 0 is refused.

Older progress needs its own check. In the present case lib1 has rows in both tables, so the expectation of 11 does not show what happens to a book that has only a bookprogress row. I add lib4, written through RecordBook at gate 6 alone. Its Gates list must be empty, while the last gate to start out of 232 must be 7. The expectation that lib3 has a furthest gate of 0 stays in place, and I use a different book name so that it keeps its meaning.

After the library is closed and connected again, the present lines look at the row of lib2 and at the rebuilt notice. With the new lines, the new TGateProgress must also answer 12 for lib1, one past the 11 from the book progress, and 7 for lib4. This is where a player returning the next day would notice a loss, and it covers the bookprogress side of the reopened library as well as the gateprogress row.

Two literal cases are also worth adding to the table. A furthest gate of 5 with a count of 0 must give 0: the present empty-book case has a furthest gate of 0 as well, so it does not tell whether the count wins over earlier play. A furthest gate of 231 of 232 must give 232, which is the point where one past the furthest gate is exactly the last one. The neighbouring 232 of 232 case covers only the capped side of that boundary.

I leave negative stars, negative scores and negative gate numbers passed to Record alone. The header gives the valid ranges of gates and stars but does not say how such values are treated, so an expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts or from results that the present checks already rely on, so the program itself should need no change.

@@ -17,6 +17,13 @@
     for (const TGateRecord &g : gates)
         rows.append({g.TollGate, g.Stars, g.BestScore});
     return rows;
+}
+
+// The last gate a player may start in a book of gateCount gates, by what the
+// library holds about the book.
+int LastGateToStart(TGateProgress &progress, const QString &book, int gateCount)
+{
+    return TGateProgress::LastOpenGate(progress.FurthestGate(book), gateCount);
 }
 
 TEST(GateProgress, KeepsTheBestOfEachGateAndRebuildsAForeignTableKeepingItsRows)
@@ -51,13 +58,53 @@
     ASSERT_TRUE(words.RecordBook(a, 11, 0));
     EXPECT_EQ(progress.FurthestGate(a), 11);
     EXPECT_EQ(progress.FurthestGate(QStringLiteral("lib3")), 0);
+    // A book only the older runs wrote has no gate record, yet its gates open.
+    const QString old = QStringLiteral("lib4");
+    ASSERT_TRUE(words.RecordBook(old, 6, 0));
+    EXPECT_TRUE(progress.Gates(old).isEmpty());
+    EXPECT_EQ(LastGateToStart(progress, old, 232), 7);
 
     // A new connection sees it all committed.
     data.Close();
     ASSERT_TRUE(data.ConnectDatabase(home.File(QStringLiteral("data/guluspell.mdb")), TDataInterface::DatabasePassword()));
     TGateProgress again(data);
     EXPECT_EQ(Rows(again.Gates(b)), (QList<QList<int>>{{7, 2, 50}}));
+    EXPECT_EQ(LastGateToStart(again, a, 232), 12);
+    EXPECT_EQ(LastGateToStart(again, old, 232), 7);
     EXPECT_FALSE(again.TakeRebuiltNotice());
+}
+
+TEST(GateProgress, TheStoredRecordsOfABookOpenItsGates)
+{
+    TTempProgramDir home;
+    TDataInterface data;
+    ASSERT_TRUE(data.CreateDatabase(home.File(QStringLiteral("data/guluspell.mdb")), TDataInterface::DatabasePassword()));
+    TGateProgress progress(data);
+    const QString a = QStringLiteral("lib1"), b = QStringLiteral("lib2");
+    EXPECT_EQ(LastGateToStart(progress, a, 5), 1);
+
+    // Each gate played opens the next, one without a star too.
+    ASSERT_TRUE(progress.Record(a, 1, 2, 300));
+    EXPECT_FALSE(progress.TakeRebuiltNotice()); // a missing table is only made
+    EXPECT_EQ(LastGateToStart(progress, a, 5), 2);
+    ASSERT_TRUE(progress.Record(a, 2, 0, 40));
+    EXPECT_EQ(LastGateToStart(progress, a, 5), 3);
+
+    // A worse replay of an earlier gate closes nothing and lowers nothing.
+    ASSERT_TRUE(progress.Record(a, 1, 1, 100));
+    EXPECT_EQ(LastGateToStart(progress, a, 5), 3);
+    EXPECT_EQ(Rows(progress.Gates(a)), (QList<QList<int>>{{1, 2, 300}, {2, 0, 40}}));
+
+    // The last gate played; then the same records in a longer and a shorter book.
+    ASSERT_TRUE(progress.Record(a, 5, 3, 900));
+    EXPECT_EQ(LastGateToStart(progress, a, 5), 5);
+    EXPECT_EQ(LastGateToStart(progress, a, 8), 6);
+    EXPECT_EQ(LastGateToStart(progress, a, 3), 3);
+
+    // Another book stays at its first gate, after a refused record too.
+    EXPECT_EQ(LastGateToStart(progress, b, 5), 1);
+    EXPECT_FALSE(progress.Record(b, 0, 3, 900));
+    EXPECT_EQ(LastGateToStart(progress, b, 5), 1);
 }
 
 TEST(GateProgress, APlayerMayStartAnyGateUpToOnePastTheFurthestReached)
@@ -73,6 +120,8 @@
         {500, 3, 3},     // a book that shrank
         {-4, 3, 1},
         {0, 0, 0},       // an empty book
+        {5, 0, 0},       // a book emptied after it was played
+        {231, 232, 232}, // the last gate just opened
         {2147483647, 9, 9},
     };
     for (const auto &c : cases)
